The ParaView export tests leave the script's numbers thinly checked. The transfer function test promises 256 colour entries but never counts them, and only a few table rows are compared. The crop test can reverse only display z and never reorders the axes. The opacity distance is measured only along z, on data with equal sides. A swapped axis or colour channel could therefore go unnoticed and give a plausible but wrong picture. Please check the colour and opacity tables row by row, the display map for every axis order and flip, and the crop and opacity distance for reordered axes.

The export writes a script whose picture is only as good as the numbers in it, and the present checks sample those numbers rather than cover them. In the transfer function test a comment says there are 256 entries, but what follows looks for pieces of text: a first colour row at -1024, a last one at 3071 and two opacity rows, at 597.94117647058829 and at 3071. A table that lost a row in the middle, or had a wrong value at some other entry, would still contain these pieces.

The crop test has a similar gap. It builds data of 10 x 20 x 8 samples and sets `displayFlipped[2]` from `flipZ`, so display z is the only axis that can run backwards, and `displaySource` keeps its default identity. The crop is given in display axes, while the extent in the script must be in the file's index axes. With the identity order those two readings coincide, so a crop that ignored the axis order would pass.

The opacity distance test looks along z at a cube of 50 samples a side with the default spacing of 1. There the number of samples, the length in millimetres and the longest side are all 50. An implementation that divided the sample count instead of the physical length would give the same 50.0 / 128.0.

For the tables I want to read numbers back instead of searching for more text. `Table` takes a piece of text that identifies a table, goes back to the nearest opening bracket at the end of a line, and reads groups of four numbers up to the closing bracket. That lets me find the colours by `COLORS = [` and the opacities by the final row that the test already searches for, so I need not assume a variable name for the second table. If something in the table is not a number, the stream stops before its end, and the helper reports that.

I considered adding more `script.find` calls with exact rows. That would tie the test to the formatting of many floating-point values and would still leave rows unread. Parsing and comparing with a small tolerance checks the meaning, and the existing text checks stay in place for the exact format.

The colour test gives red, green and blue different shapes, because a swap of channels cannot show when all three are the same ramp. The range runs from -100 to 410, which makes each entry exactly 2 wide. Entry 51 then sits at the value 2, with green at 1 - 51 / 255 = 0.8 and blue at its peak of 0.75. Red has two points at data value 128, so entry 127 must still be 0 and entry 128 must be 1, which matches the rule documented for `ChannelValueAt` that the last point at a step counts.

For the opacities I compare every row that is present with the alpha channel held to 0..1, and require the values to rise from -1024. The row at 597.94117647058829 converts back to (597.94117647058829 + 1024) x 255 / 4095, which is entry 101. I deliberately count only the colour rows, since the comment promises 256 entries there. The opacity check holds whichever entries the script lists, as long as each one lies on the channel.

The map from the display cube to world coordinates can be checked for all 48 orientations with a closed form. The header says that the scale has the same magnitude on each axis and that the program keeps the data's proportions. With 12, 30 and 18 samples spaced 2, 1 and 0.5 mm, the sides are 24, 30 and 9 mm. The longest side of 30 mm spans an edge of length 2, so each scale must be 15 or -15.

The offset follows from the box being centred. The point 0 of a display axis lies midway between the first and last sample centres, so the offset is half of (samples - 1) times the spacing. For index axis 0 that is 11 mm, for axis 1 it is 14.5 mm and for axis 2 it is 4.25 mm, whether or not the axis is flipped. Since the three values differ, an exchange of two axes shows up. The mirror flag is the parity of the pairs out of order plus the flips.

For the crop I prefer a separate test to widening the present rows, because each present row would then have to spell out an identity order that it does not care about. The new rows name the axis order and flips first, and the expected extent is derived in a comment beside each of them.

Take the upright row, where display y runs along the 8 samples of index axis 2 and display z runs backwards along the 20 samples of index axis 1. From 0.25 in y, samples 2..7 remain. Up to 0.6 in z, display samples 0..11 remain, which are indices 19..8. The expected text is therefore `[0, 9, 8, 19, 2, 7]`. Reading the crop as if it were in index axes would restrict the 20 samples of axis 1 from 0.25 upwards, giving 5..19 there instead. The three-cycle row restricts all three axes at once, two of them backwards, and expects `[2, 6, 0, 13, 0, 4]`.

For the opacity distance I move the scene set-up into `OpacityDistance`, which takes the display axis to look along. The existing test keeps its four expectations and calls the helper for axis 2 with the eye at the same place. Looking along y needs an up vector that is not parallel to the line of sight, so the helper uses -z there and +y otherwise.

The new distance test uses sides of 10, 30 and 80 mm and turns the longest one to face the eye on each display axis in turn. With 128 planes and no correction the answer is 80 / 128 = 0.625, while dividing the 40 samples of that axis would give 0.3125. With correction and 512 planes it is 80 / 256 = 0.3125, because the count drawn no longer matters. I look only along the longest side, since there the cube's edge and the data's side have the same length and the expected value is beyond dispute.

The tolerances need some care because the placement box is held in floats. I allow 1e-4 mm for scales and offsets of at most 15, 1e-6 for distances and sampled channel values, and 1e-9 for colour positions, which the script writes with enough digits. These margins are far smaller than the effect of any swapped axis, lost entry or wrong sign. The export itself needs no change, as the expectations come from its documented contract and from the checks already made.

@@ -2,10 +2,15 @@
 // and keeps, and the refusals. (tests/paraview runs the scripts in ParaView itself.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ParaViewExport.h"
+#include "TransferFunction.h"
 #include "VolumePlacement.h"
 
 namespace
@@ -51,10 +56,52 @@
     return (result ? result : &local)->script;
 }
 
+// One row of a table in the script: a data value and the three numbers that belong to it.
+using TableRow = std::array<double, 4>;
+
+// The rows of the table that `piece` is a part of. The piece may be the table's opening line or
+// any text inside it. Empty when the script does not hold the piece.
+std::vector<TableRow> Table(const std::string& script, const std::string& piece)
+{
+    const size_t at = script.find(piece);
+    if (at == std::string::npos)
+        return {};
+    const size_t open = script.rfind("[\n", at + piece.size() - 1);
+    const size_t close = script.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    std::string text = script.substr(open + 1, close - open - 1);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text);
+    std::vector<TableRow> rows;
+    for (TableRow row{}; numbers >> row[0] >> row[1] >> row[2] >> row[3];)
+        rows.push_back(row);
+    // Reading stops short of the end only at something that is not a number.
+    EXPECT_TRUE(numbers.eof()) << "the table holds more than numbers";
+    return rows;
+}
+
+// The script's OPACITY_DISTANCE with the eye on display axis `along`, so that the planes are
+// stacked along exactly one edge of the cube. If the script lacks the line, std::stod throws on
+// "<missing>" and the test fails.
+double OpacityDistance(const ParaViewData& data, int along, int planes, bool correction)
+{
+    float eye[3] = {0.0f, 0.0f, 0.0f};
+    eye[along] = 5.0f;
+    Scene scene;
+    scene.camera.eye = Point3(eye[0], eye[1], eye[2]);
+    // Up must not be parallel to the line of sight.
+    scene.camera.up = along == 1 ? Vector3(0.0f, 0.0f, -1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    scene.settings.planes = planes;
+    scene.settings.opacityCorrection = correction;
+    return std::stod(Line(Export(scene, data), "OPACITY_DISTANCE"));
+}
+
 }  // namespace
 
 // Every display sample's centre lands on its index times the spacing, whatever the axis order,
 // flips and spacing; the scale is the same on all axes, so the camera keeps its angles.
+// The rows are chosen orientations; the next test goes through all 48 for one data set.
 TEST(ParaViewExportTest, DisplaySampleCentresLandOnTheirIndices)
 {
     // source[a] is the index axis shown along display axis a. The map mirrors when swaps and flips
@@ -129,6 +176,44 @@
     }
 }
 
+TEST(ParaViewExportTest, EveryAxisOrderAndFlipKeepsScaleAndCentre)
+{
+    // Sides of 24, 30 and 9 mm: all different, so that two exchanged axes show.
+    const uint32_t dims[3] = {12, 30, 18};
+    const double spacing[3] = {2.0, 1.0, 0.5};
+    std::array<uint32_t, 3> order = {{0, 1, 2}};
+    do
+    {
+        // The pairs out of order are odd in number exactly when the swaps are.
+        const int swaps = (order[0] > order[1]) + (order[0] > order[2]) + (order[1] > order[2]);
+        for (int flips = 0; flips < 8; ++flips)
+        {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]
+                                              << ", flip bits " << flips);
+            ParaViewData data = Data("MetaImage", dims[0], dims[1], dims[2]);
+            int mirrors = swaps;
+            for (int a = 0; a < 3; ++a)
+            {
+                data.spacing[a] = spacing[a];
+                data.displaySource[a] = order[a];
+                data.displayFlipped[a] = ((flips >> a) & 1) != 0;
+                mirrors += (flips >> a) & 1;
+            }
+            const DisplayToWorld map = DisplayToWorldMap(data);
+            EXPECT_EQ(map.mirrored, mirrors % 2 == 1);
+            for (int a = 0; a < 3; ++a)
+            {
+                const uint32_t source = order[a];
+                EXPECT_EQ(map.axis[a], source);
+                // The longest side, 30 mm, spans the cube's edge of 2.
+                EXPECT_NEAR(map.scale[a], data.displayFlipped[a] ? -15.0 : 15.0, 1e-4);
+                // The cube's centre lies midway between the first and the last sample.
+                EXPECT_NEAR(map.offset[a], (dims[source] - 1) * spacing[source] / 2.0, 1e-4);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ParaViewExportTest, FormatsParaViewCannotReadInParallelGoThroughAMetaImageCopy)
 {
     // Without a copy, DATA names the source by its full path; Volume Texture uses the raw file
@@ -216,6 +301,50 @@
     }
 }
 
+// The scene crops along display axes, CROP counts samples along the file's index axes.
+TEST(ParaViewExportTest, CropFollowsTheAxisOrder)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t source[3];
+        bool flipped[3];
+        float min[3], max[3];
+        const char* crop;
+    } rows[] = {
+        // Display y is index axis 2: samples 2..7 of 8. Display z is index axis 1 backwards:
+        // display samples 0..11 of 20 are indices 19..8.
+        {"LPS upright, y from 0.25, z to 0.6",
+         {0, 2, 1},
+         {false, false, true},
+         {0, 0.25f, 0},
+         {1, 1, 0.6f},
+         "[0, 9, 8, 19, 2, 7]"},
+        // Display x is index axis 1 backwards: 6..19 of 20 are indices 13..0. Display y is index
+        // axis 2: 0..4 of 8. Display z is index axis 0 backwards: 3..7 of 10 are indices 6..2.
+        {"three-cycle, two flips, all cropped",
+         {1, 2, 0},
+         {true, false, true},
+         {0.3f, 0, 0.3f},
+         {1, 0.6f, 0.8f},
+         "[2, 6, 0, 13, 0, 4]"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        ParaViewData data = Data("MetaImage", 10, 20, 8);
+        for (int a = 0; a < 3; ++a)
+        {
+            scene.crop.min[a] = row.min[a];
+            scene.crop.max[a] = row.max[a];
+            data.displaySource[a] = row.source[a];
+            data.displayFlipped[a] = row.flipped[a];
+        }
+        EXPECT_EQ(Line(Export(scene, data), "CROP"), row.crop);
+    }
+}
+
 TEST(ParaViewExportTest, TransferFunctionSpansThePhysicalRange)
 {
     Scene scene;
@@ -227,6 +356,7 @@
     data.maximum = 3071.0;
     const std::string script = Export(scene, data);
     // 256 entries, the first at the minimum and the last at the maximum.
+    EXPECT_EQ(Table(script, "COLORS = [\n").size(), size_t(TRANSFER_TABLE_SIZE));
     EXPECT_NE(script.find("COLORS = [\n    -1024, 0, 0, 0,\n"), std::string::npos);
     // The closing bracket in the searched text proves that this is the last entry, not just one of
     // them.
@@ -236,6 +366,52 @@
     // The numbers are value, opacity, midpoint and sharpness; 0.5 and 0.0 give straight lines
     // between the points.
     EXPECT_NE(script.find("    3071, 1, 0.5, 0.0,\n]"), std::string::npos);
+    // Every row of the opacities lies on the channel held to 0..1, in rising order.
+    const std::vector<TableRow> opacities = Table(script, "    3071, 1, 0.5, 0.0,\n]");
+    ASSERT_FALSE(opacities.empty());
+    EXPECT_EQ(opacities.front()[0], -1024.0);
+    double previous = -INFINITY;
+    for (const TableRow& row : opacities)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << row[0]);
+        EXPECT_GT(row[0], previous);
+        previous = row[0];
+        const double entry = (row[0] + 1024.0) * 255.0 / 4095.0;
+        const int dataValue = int(std::lround(entry));
+        EXPECT_NEAR(entry, dataValue, 1e-9);
+        const float alpha = ChannelValueAt(scene.transfer.alpha, dataValue);
+        EXPECT_NEAR(row[1], std::min(std::max(alpha, 0.0f), 1.0f), 1e-6);
+        EXPECT_EQ(row[2], 0.5);
+        EXPECT_EQ(row[3], 0.0);
+    }
+}
+
+TEST(ParaViewExportTest, ColorsFollowTheirOwnChannels)
+{
+    // Three different shapes, so that exchanged channels show: a step, a fall and a peak.
+    Scene scene;
+    scene.transfer.red = {{0.0f, 0}, {0.0f, 128}, {1.0f, 128}, {1.0f, 255}};
+    scene.transfer.green = {{1.0f, 0}, {0.0f, 255}};
+    scene.transfer.blue = {{0.25f, 0}, {0.75f, 51}, {0.0f, 255}};
+    ParaViewData data = Data("MetaImage", 8, 8, 8);
+    // 510 over 255 steps: entry i sits at -100 + 2 i.
+    data.minimum = -100.0;
+    data.maximum = 410.0;
+    const std::vector<TableRow> colors = Table(Export(scene, data), "COLORS = [\n");
+    ASSERT_EQ(colors.size(), size_t(TRANSFER_TABLE_SIZE));
+    for (int i = 0; i < TRANSFER_TABLE_SIZE; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_NEAR(colors[i][0], -100.0 + 2.0 * i, 1e-9);
+        EXPECT_NEAR(colors[i][1], ChannelValueAt(scene.transfer.red, i), 1e-6);
+        EXPECT_NEAR(colors[i][2], ChannelValueAt(scene.transfer.green, i), 1e-6);
+        EXPECT_NEAR(colors[i][3], ChannelValueAt(scene.transfer.blue, i), 1e-6);
+    }
+    // The same by hand: the step belongs to entry 128, and entry 51 is a fifth of the way.
+    EXPECT_NEAR(colors[127][1], 0.0, 1e-6);
+    EXPECT_NEAR(colors[128][1], 1.0, 1e-6);
+    EXPECT_NEAR(colors[51][2], 0.8, 1e-6);
+    EXPECT_NEAR(colors[51][3], 0.75, 1e-6);
 }
 
 // Each plane's opacity stands for the planes' spacing: twice the planes, half the distance;
@@ -243,18 +419,9 @@
 TEST(ParaViewExportTest, OpacityDistanceFollowsThePlanes)
 {
     const ParaViewData data = Data("MetaImage", 50, 50, 50);
-    // The eye sits on the z axis, so the planes are stacked along exactly one edge of the cube and
-    // the depth is its 50 samples. If the script lacks the line, std::stod throws on "<missing>"
-    // and the test fails.
+    // The eye sits on the z axis, so the depth is the 50 samples of that edge of the cube.
     const auto distance = [&](int planes, bool correction)
-    {
-        Scene scene;
-        scene.camera.eye = Point3(0.0f, 0.0f, 5.0f);
-        scene.camera.up = Vector3(0.0f, 1.0f, 0.0f);
-        scene.settings.planes = planes;
-        scene.settings.opacityCorrection = correction;
-        return std::stod(Line(Export(scene, data), "OPACITY_DISTANCE"));
-    };
+    { return OpacityDistance(data, 2, planes, correction); };
     // Looking along z at the cube [-1, 1]^3, which spans 50 samples: 2 / 128 of it per plane.
     EXPECT_NEAR(distance(128, false), 50.0 / 128.0, 1e-9);
     // With correction the plane count drops out: 128 and 512 planes both give 50 / 256, about
@@ -262,6 +429,29 @@
     EXPECT_NEAR(distance(256, false), 50.0 / 256.0, 1e-9);
     EXPECT_NEAR(distance(128, true), 50.0 / 256.0, 1e-9);
     EXPECT_NEAR(distance(512, true), 50.0 / 256.0, 1e-9);
+}
+
+// The distance is a length in ParaView's world, so it counts millimetres and not samples, and it
+// does not depend on which display axis the side seen in depth lies along.
+TEST(ParaViewExportTest, OpacityDistanceCountsMillimetresOnEveryAxis)
+{
+    // Sides of 10, 30 and 80 mm. Row `along` puts the longest, index axis 2, on that display
+    // axis; it spans the whole edge of the cube that the planes are stacked along.
+    const uint32_t orders[3][3] = {{2, 0, 1}, {0, 2, 1}, {0, 1, 2}};
+    for (int along = 0; along < 3; ++along)
+        for (bool flipped : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "display axis " << along << " flipped "
+                                              << flipped);
+            ParaViewData data = Data("MetaImage", 10, 20, 40);
+            data.spacing[1] = 1.5;
+            data.spacing[2] = 2.0;
+            for (int a = 0; a < 3; ++a)
+                data.displaySource[a] = orders[along][a];
+            data.displayFlipped[along] = flipped;
+            EXPECT_NEAR(OpacityDistance(data, along, 128, false), 80.0 / 128.0, 1e-6);
+            EXPECT_NEAR(OpacityDistance(data, along, 512, true), 80.0 / 256.0, 1e-6);
+        }
 }
 
 TEST(ParaViewExportTest, RefusesUnusableDataFacts)
